The tests cover the day's challenge board only as a parsed answer with an empty list of runs and no player on it. No test asks a server for a day's board, so a client that lost the date or the player's name on the way, or that called back for a day the player had left, would pass unnoticed. Please cover a day's board with runs and a player ranked below them. Also cover fetching one: while the server holds the answer, after it comes, for a day the server does not have, after the request is cancelled, and with no server.

BoardClient has two ways to ask for a board, fetchLevel and fetchDaily, and the game relies on both. The level way is exercised against a loopback server and offline. The daily way is represented by one parseBoard result whose entries are empty and whose you is absent. That result shows that level 11 and seed 5147666892353766 are read, but it says nothing about runs on a day's board, about the player's own rank there, or about the request that should bring the board.

The gap matters because fetchDaily takes a date and a player and must turn both into a request of its own. The private fetchBoard takes a path and a callback, so the two public calls probably share everything after the path is built. The building of the daily path is therefore the part that no level test can vouch for. If the date were dropped there, every present check would still pass.

The cause lies in the test server as much as in the test cases. HeldServer answers level boards and one replay, and it has nothing for a day. A fetchDaily sent to it today gets the library's 404, which parseBoard turns into a board that is not ok. A test could confirm a failure that way, but never a day's board that arrives. So the server needs a daily answer before any useful case can be written.

The obvious route would name one exact daily path. I decide against that, because the client's header promises a date and a player but declares no path, and writing one into the test would be a guess about the implementation. Instead, the new route takes any GET under /api/v1/ that is neither a level board nor a run. The lookahead in the pattern keeps those two families out, so a level or replay request that finds no route of its own still gets a plain 404.

A route that wide must not make the test blind, so the handler records what it was asked. It joins the path and every parameter, as the server has read them, into one string and stores it in asked. The test then looks for the date and for "Ann B" in that string. This works whether the date travels in the path or as a parameter. It does not pin which parameter carries which value, and I accept that limit rather than fix a name that I have only inferred.

The handler also decides its answer from the same string. If 2026-12-25 is in it, the answer is the day's board. Otherwise the answer is a 404 with a small JSON error. A client that loses the date therefore fails the test: the board is not ok, and the date is missing from asked. It also gives me a second day, 2026-12-24, for which the server has no board.

The day's board text is needed in two places, once for parseBoard directly and once as the server's answer, so I keep it in a single constant, dayBoard, near the top of the namespace. It has level 11, the same seed as the empty day, two runs with ids 21 and 22, and a player at rank 42 with run 63. The rank is far below the two listed runs on purpose, since a player's own rank is most useful when the list does not already show it.

For the parsing case, the present input has an empty entries list and gives a board with no entries and no you. With dayBoard, the same call should give two entries, the second with run 22, and a you whose rank is 42. Checking level and seed again on this input matters a little, because a day with runs carries the daily fields and the rows in one answer, and the empty day cannot show that they are read together.

The fetch case follows the pattern that the level test sets. The server holds the answer while the test polls twenty times with a pause of 5ms, and during that time got must stay empty and waiting() must be true. After released is set, pollUntil drives the client until the callback has run. I then check the board's contents, what the server was asked, and that waiting() is false, because an answer that has been handed over is no longer awaited.

The same client then asks for 2026-12-24 with no player. The server is already released, so the 404 comes without a hold. The callback must still run, with ok false and an error that is not empty, since the header describes error as one line for the player when the board is not ok. I do not compare its text with any other message, because the wording is the client's own business and nothing here depends on it.

Cancelling deserves a daily case of its own, with the switch a player would make: the day is asked for, left, and a level is asked for instead. After cancel(), waiting() must be false at once. The level board then arrives with level 3 and run 4, and the daily callback must not have run. Because the two boards come from different handlers with different contents, a mixed-up answer shows in the level number as well as in the stale flag.

That order also keeps the test free of a race in the server. The daily handler writes asked and the level handler writes player, so an abandoned daily request that is still being handled cannot write the same string as the request that follows it. In the fetch test, asked is read after the first answer has come and before the second day is requested, so no handler is writing it at that moment. A mutex would be extra machinery for a case that does not arise.

With no server, the present test asks for a level, polls once, and expects a board that is not ok. I add the same sequence for the day right after it, with got reset first so that the level's answer cannot satisfy the check. It also requires a non-empty error. A single poll should be enough, because HttpFetch's header says that an unreachable build answers at once, and the level request already depends on the same behaviour for an empty server address.

Nothing in the client has to change for this, and the existing checks stay as they are. The new route sits after the others and its pattern excludes their paths, so the level and replay tests get the answers they get today. The new cases need no further header, since they use the string, optional and httplib types that the tests already use. The held fetch adds about 100ms of deliberate waiting, which is the price of showing that an answer is really held.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A day's board as the server gives it, the player ranked far below its runs.
+const char* const dayBoard =
+    R"({"date":"2026-12-25","level":11,"seed":5147666892353766,"entries":[)"
+    R"({"rank":1,"name":"Ann","score":900,"date":"","run":21},)"
+    R"({"rank":2,"name":"Bob","score":800,"date":"","run":22}],)"
+    R"("you":{"rank":42,"name":"Ann B","score":15,"date":"","run":63}})";
 
 TEST(BoardClient, WhichAnswersMakeABoard) {
   const std::string good =
@@ -35,6 +42,16 @@
   EXPECT_EQ(day.seed, 5147666892353766u);
   EXPECT_TRUE(day.entries.empty());
   EXPECT_FALSE(day.you);
+
+  // A day that was played: the daily fields, the runs and the player's own rank together.
+  const mv::Board played = mv::BoardClient::parseBoard(200, dayBoard);
+  ASSERT_TRUE(played.ok) << played.error;
+  EXPECT_EQ(played.level, 11);
+  EXPECT_EQ(played.seed, 5147666892353766u);
+  ASSERT_EQ(played.entries.size(), 2u);
+  EXPECT_EQ(played.entries[1].run, 22);
+  ASSERT_TRUE(played.you);
+  EXPECT_EQ(played.you->rank, 42);
 
   struct Case {
     int status;
@@ -87,6 +104,20 @@
     server_.Get(R"(/api/v1/runs/4/replay)", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("marble-vortex replay", "text/plain");
     });
+    // Whatever is neither a level's board nor a run is taken as a day's board;
+    // asked keeps the path and the parameters for the test to look into.
+    server_.Get(R"(/api/v1/(?!boards/level/|runs/).*)", [this](const httplib::Request& req, httplib::Response& res) {
+      std::string line = req.path;
+      for (const auto& [key, value] : req.params) line += " " + key + "=" + value;
+      asked = line;
+      while (!released) std::this_thread::sleep_for(2ms);
+      if (line.find("2026-12-25") == std::string::npos) {
+        res.status = 404;
+        res.set_content(R"({"error":"no such day"})", "application/json");
+        return;
+      }
+      res.set_content(dayBoard, "application/json");
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(1ms);
@@ -99,6 +130,7 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   std::atomic<bool> released{false};
   std::string player;
+  std::string asked;  // the last request for a day's board
 
  private:
   httplib::Server server_;
@@ -154,6 +186,54 @@
   EXPECT_FALSE(stale);
 }
 
+TEST(BoardClient, ADaysBoardIsAskedForByDateAndComesThroughPoll) {
+  HeldServer server;
+  mv::BoardClient client(server.url());
+  std::optional<mv::Board> got;
+  client.fetchDaily("2026-12-25", "Ann B", [&](const mv::Board& b) { got = b; });
+  for (int i = 0; i < 20; ++i) {
+    client.poll();
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_FALSE(got);
+  EXPECT_TRUE(client.waiting());
+  server.released = true;
+  ASSERT_TRUE(pollUntil(client, [&] { return got.has_value(); }));
+  EXPECT_FALSE(client.waiting());
+  ASSERT_TRUE(got->ok) << got->error;
+  EXPECT_EQ(got->level, 11);
+  EXPECT_EQ(got->seed, 5147666892353766u);
+  EXPECT_EQ(got->entries.size(), 2u);
+  ASSERT_TRUE(got->you);
+  EXPECT_EQ(got->you->rank, 42);
+  EXPECT_NE(server.asked.find("2026-12-25"), std::string::npos) << server.asked;
+  EXPECT_NE(server.asked.find("Ann B"), std::string::npos) << server.asked;
+
+  // A day the server does not have still calls back, with a line for the player.
+  got.reset();
+  client.fetchDaily("2026-12-24", "", [&](const mv::Board& b) { got = b; });
+  ASSERT_TRUE(pollUntil(client, [&] { return got.has_value(); }));
+  EXPECT_FALSE(got->ok);
+  EXPECT_FALSE(got->error.empty());
+}
+
+TEST(BoardClient, ADayLeftForALevelNeverCallsBack) {
+  HeldServer server;
+  mv::BoardClient client(server.url());
+  bool stale = false;
+  client.fetchDaily("2026-12-25", "Ann B", [&](const mv::Board&) { stale = true; });
+  client.cancel();
+  EXPECT_FALSE(client.waiting());
+  std::optional<mv::Board> got;
+  client.fetchLevel(3, "normal", "", [&](const mv::Board& b) { got = b; });
+  server.released = true;
+  ASSERT_TRUE(pollUntil(client, [&] { return got.has_value(); }));
+  ASSERT_TRUE(got->ok) << got->error;
+  EXPECT_EQ(got->level, 3);
+  EXPECT_EQ(got->entries.at(0).run, 4);
+  EXPECT_FALSE(stale);
+}
+
 TEST(BoardClient, NoServerIsOfflineAndAClientWithAHeldRequestQuitsAtOnce) {
   mv::BoardClient none("");
   std::optional<mv::Board> got;
@@ -161,6 +241,12 @@
   none.poll();
   ASSERT_TRUE(got);
   EXPECT_FALSE(got->ok);
+  got.reset();
+  none.fetchDaily("2026-12-25", "", [&](const mv::Board& b) { got = b; });
+  none.poll();
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->ok);
+  EXPECT_FALSE(got->error.empty());
 
   HeldServer server;
   {
